USGS DEM import takes the stored elevation integers as heights in metres, whatever the file says about them. A DEM with elevations in feet comes in more than three times too tall, although ground spacing in feet is converted. One with a z resolution of 0.1 comes in ten times too tall, and a profile's local datum is lost.

Imported heights, and the height range taken from them, should be true metres according to the file's elevation units, z resolution and local datum. Void cells stay null. An implausible z resolution should count as 1, and an implausible datum as 0.

The A record tells a reader how to interpret the elevations, and the present code reads that information only to step over it. The integer commented "elevation units" is discarded, and so is the `Real12` commented "z resolution". In each B record a loop reads five `Real24` fields, one of which is the local datum, and discards all five. When the elevations are placed, `column[y].Height = v[k]` stores the raw integer.

That is correct only for a file in metres with a z resolution of 1 and a datum of 0. For any other file the terrain has the wrong height, and nothing tells the user. The result looks plausible, only steeper, flatter or shifted, so the fault is easy to miss.

The horizontal side shows what is intended. When `groundUnits` is 1, `sx` and `sy` are multiplied by 0.3048, and when it is 2 the resolutions are used as they are. So the grid spacing is in metres, and the heights should be in metres as well. At present a DEM with feet both on the ground and in elevation gets one of them converted and the other not, which exaggerates the relief by a factor of about 3.28.

The rule I want is that a stored elevation is a whole number of z resolution steps above the local datum of its profile, with both the step and the datum in the elevation units. The height in metres is therefore the datum plus the integer times the step, all multiplied by the length of the unit. Units and step belong to the whole file, while the datum belongs to one profile, so the datum has to be kept in `TProfile` next to the column, the count and the position of the values.

I put the rule into a small class, `TElevationScale`, built once from the units code and the z resolution. Its `Metres` method takes a stored integer and a datum. The alternative is to write the arithmetic directly into the placement loop, but the checks on unusable header values would then be spread over the function. Having them beside the formula makes it easier to see which file gets which result.

Another option is to convert the values as they are read, before they go into `values`. I reject that because the buffer holds `int32_t`, so tenths and feet would have to be rounded or the buffer would have to become wider. It would also mix up the void marker, since `kUSGSVoid` is a raw stored integer and has to be compared before any scaling. The placement loop already makes that comparison first, so converting in its `else` branch leaves voids as `NullHeight` in files of any unit.

Take a file with ground units 2, elevation units 1, a z resolution of 1 and a datum of 0. A stored 5280 gives a height of 5280.0 today. Under the new rule it gives 5280 times 0.3048, which is 1609.344 metres. A stored -32767 in the same profile gives a null height both before and after.

Now take a file in metres with a z resolution of 0.1 and a profile datum of 100. A stored 3 becomes 3.0 today, while the file means 100.3. The new code computes 3 divided by 10, adds 100 and multiplies by 1.0, which gives 100.3. With the usual header, metres with a step of 1 and a datum of 0, the formula multiplies and divides by 1 and adds 0, so each integer yields exactly the same double as now.

The division in that example is deliberate. The double 0.1 is not exactly one tenth, and 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double nearest to 0.3. When the step is the reciprocal of a whole number, I keep that whole number as a divisor. Any other step, such as 2 or 0.25 of an odd unit, works by the same formula, and 0.25 simply becomes a divisor of 4. This costs two multiplications, one division and one addition more per placed cell, which I expect to be small beside reading the text.

Header fields cannot be trusted blindly. A field that is blank or unreadable probably arrives from `Real12` as 0, and a step of 0 would flatten the whole terrain. I therefore accept a z resolution only between 0.0001 and 1000 and otherwise count in whole units, which is what happens today. The condition is phrased so that a NaN fails it too. A datum whose magnitude exceeds 100000 is treated as 0 for the same reason. Refusing such files with an `EUSGS` would be stricter, but it would turn away files that import today because of a field nobody has used so far.

For the units code, only 1 means feet. I leave 2 and any unknown code as metres, so a file with a careless code keeps its present reading. The code for feet and the length of the foot become named constants, which the ground spacing branch uses as well. The values there are still 1 and 0.3048, so the spacing does not change.

The height range needs the same treatment. `largest` and `smallest` are updated from `v[k]` today, and they probably end up as the grid's height range. If they stayed raw while the cells were converted, a feet file would have a maximum far above its highest cell. I compute the height once and use it for both the cell and the comparisons. Both variables are already `double`, so fractions survive.

No signature changes. The import command, the benches and the fuzz target call `ReadUSGSDEM` or `ReadUSGSDEMData` with the same arguments, and only files that declare feet, another step or a datum get different heights. The existing tests build their files with a helper. I still have to check that it writes metres, a step of 1 and a zero datum, because a fixture with other values would now rightly produce other heights.

New tests should pin down the two examples above, including the range, and a void in a feet file. A profile with a nonzero datum beside one with a zero datum would show that the datum is applied per profile. One more case should use a z resolution of 0 and expect the raw integers. A plain file in metres should keep its heights exactly, compared with equality and not with a tolerance.

@@ -198,11 +198,59 @@
     bool ateBlank_ = false; // the last token's ending blank was consumed
 };
 
-// One B record's place in the values read: profile (column) number c, m elevations.
+constexpr double kFoot = 0.3048; // metres
+constexpr int64_t kUnitsFeet = 1; // the A record's code for feet, on the ground and in elevations
+
+// A z resolution or a local datum beyond these is no real one, but a damaged or unused field.
+constexpr double kMinElevationStep = 0.0001;
+constexpr double kMaxElevationStep = 1000.0;
+constexpr double kMaxLocalDatum = 100000.0;
+
+// Turns the elevations of the B records into heights in metres. A stored elevation is a whole
+// number of steps (the z resolution of the A record) above the local datum of its profile; step
+// and datum are in the elevation units of the A record. Units other than feet are taken as metres.
+class TElevationScale {
+public:
+    TElevationScale(int64_t units, double zRes) : unit_(units == kUnitsFeet ? kFoot : 1.0)
+    {
+        // Without a usable step (NaN fails here too) the elevations count whole units.
+        if (!(zRes >= kMinElevationStep && zRes <= kMaxElevationStep))
+            return;
+        // A step like 0.1 has no exact binary form: 3 / 10 gives the height nearest to 0.3,
+        // 3 * 0.1 misses it. So the reciprocal of a whole number is kept as a divisor.
+        const double perUnit = std::round(1.0 / zRes);
+        if (zRes < 1.0 && std::abs(zRes * perUnit - 1.0) < 1e-9)
+            divisor_ = perUnit;
+        else
+            step_ = zRes;
+    }
+
+    // The local datum read from a profile's header; 0 when the field holds no usable one.
+    static double UsableDatum(double datum)
+    {
+        return std::abs(datum) <= kMaxLocalDatum ? datum : 0.0;
+    }
+
+    // The height of a stored elevation, which must not be the void marker.
+    double Metres(int32_t elevation, double datum) const
+    {
+        return (datum + elevation * step_ / divisor_) * unit_;
+    }
+
+private:
+    double unit_; // metres per elevation unit
+    // One stored count is step_ / divisor_ elevation units; at least one of the two is 1.
+    double step_ = 1.0;
+    double divisor_ = 1.0;
+};
+
+// One B record's place in the values read: profile (column) number c, m elevations, and the
+// local datum (in elevation units) they are counted from.
 struct TProfile {
     int64_t Column;
     int64_t Count;
     size_t First;
+    double Datum;
 };
 
 // The rows per profile: 1201 for a one-degree DEM (profiles - 1 a multiple of 300), else 463.
@@ -242,7 +290,7 @@
         for (int k = 0; k < 15; ++k)
             in.Real24(); // projection parameters
         const int64_t groundUnits = in.Integer();
-        in.Integer(); // elevation units
+        const int64_t elevationUnits = in.Integer();
         in.Integer(); // number of sides
         double meanSecond = 0;
         for (int k = 0; k < 4; ++k) {
@@ -254,7 +302,8 @@
         in.Real24(); // rotation
         const double xRes = in.Real12();
         const double yRes = in.Real12();
-        in.Real12(); // z resolution
+        const double zRes = in.Real12();
+        const TElevationScale scale(elevationUnits, zRes);
         in.Skip(1);
         in.Integer(); // rows of profiles (always 1)
         const int64_t n = in.Integer();
@@ -283,8 +332,11 @@
                 lastPercent = percent;
             }
             in.Integer(); // columns in this profile (1)
-            for (int k = 0; k < 5; ++k)
-                in.Real24(); // start x, start y, local datum, minimum, maximum
+            in.Real24(); // start x
+            in.Real24(); // start y
+            const double datum = TElevationScale::UsableDatum(in.Real24());
+            in.Real24(); // minimum elevation
+            in.Real24(); // maximum elevation
             if (m < 0 || m > int64_t(in.Remaining()))
                 throw EUSGS("elevation count " + std::to_string(m));
             if (profiles.empty()) {
@@ -292,7 +344,7 @@
                 profiles.reserve(size_t(n));
                 values.reserve(size_t(std::min<int64_t>(n * m, int64_t(in.Remaining()))));
             }
-            profiles.push_back({c, m, values.size()});
+            profiles.push_back({c, m, values.size(), datum});
             values.resize(values.size() + size_t(m));
             in.Elevations(m, values.data() + (values.size() - size_t(m)));
             longest = std::max(longest, m);
@@ -327,9 +379,9 @@
             } else if (groundUnits == 2) {
                 sx = xRes;
                 sy = yRes;
-            } else if (groundUnits == 1) {
-                sx = xRes * 0.3048;
-                sy = yRes * 0.3048;
+            } else if (groundUnits == kUnitsFeet) {
+                sx = xRes * kFoot;
+                sy = yRes * kFoot;
             }
         }
 
@@ -373,11 +425,12 @@
                 if (v[k] == kUSGSVoid) {
                     column[y].Height = NullHeight;
                 } else {
-                    column[y].Height = v[k];
-                    if (!any || v[k] > largest)
-                        largest = v[k];
-                    if (!any || v[k] < smallest)
-                        smallest = v[k];
+                    const double height = scale.Metres(v[k], p.Datum);
+                    column[y].Height = height;
+                    if (!any || height > largest)
+                        largest = height;
+                    if (!any || height < smallest)
+                        smallest = height;
                     any = true;
                 }
             }
